On the device configuration page, the footer's mode button can carry the wrong label. When the screen is mirrored and the selected mode is blocked, the button stays visible but keeps the text of the previously selected mode. It can read "Repair Mode" beside a hint that says to change the mode. In that case it should always read "Change Mode".

The rules behind the footer, the info buttons and the help panels are also repeated across the page and can drift apart. Please restructure them so that each rule is stated once, with all other behaviour unchanged.

The footer has four outputs: whether the mode button is shown, the button's label, the cancel label, and the status text with its visibility. Today UpdateFooter works these out while it writes them into the widgets. There is one branch for modes that can be applied, which returns early, and a second stretch of code for blocked modes. Because each branch writes its own subset of the widgets, it is easy to miss that one of them leaves something out.

One of them does. The branch for applicable modes sets m_changeModeLabel to "Repair Mode" or "Change Mode". The blocked part calls Show on m_changeModeButton with the test for ScreenStateMirrored and then sets only m_cancelLabel. So when the screen is mirrored and the mode is blocked, the button is visible and its label is whatever an earlier selection wrote there.

Here is a concrete sequence. The screen is mirrored, so m_screenState is 5. The current mode has m_modeState 0 and m_connectionState 0. It counts as applicable, because only ScreenStateScaled and ScreenStateMosaic rule a screen out, and it needs repair because the screen is not good. The footer shows "Repair Mode" and "Cancel", and the status label is hidden.

Now the user picks another mode for which m_connectionState is 1, ConnectionStateNotOffered. The connection does not carry it, so the blocked part runs. The button stays shown because of the mirroring, and the hint becomes "Change the mode to remove the mirroring." The button still says "Repair Mode", although the selected mode is not the current one. With the new code the same two selections give "Repair Mode" first and "Change Mode" second, with the same hint as before.

The smallest cure would be one more SetLabelOf call in the blocked part. That fixes the symptom but keeps the shape that caused it: two branches that each have to remember four outputs. I prefer to have a function return all four outputs as one value, FooterPlan, and to have UpdateFooter write that value in a single pass. Every path through PlanFooter then has to name a label, and the widget code no longer branches on the mode at all.

PlanFooter needs only plain inputs: the three states, whether the mode has failed, whether it is the current one, and whether the desktop sets the modes. I put them in a small FooterChecks struct, because three adjacent int parameters followed by three bool parameters would be easy to swap at the call. The functions can live in the file's anonymous namespace, so the class declaration stays as it is and the tests and the dialog that use the page compile unchanged.

The hint needs care, because a missing hint and an empty hint mean different things today. An applicable mode hides the status label unless the desktop has refused the mode, and it leaves the label's text alone. A blocked mode always shows the label, even when none of the listed causes matches and the text is empty. Whether the label is shown probably matters to the later failure report too, so I keep the distinction: a null hint hides the label, and an empty string shows it empty.

The order of the causes also has to survive. A refusal by the desktop comes first, then mirroring, then the graphics card, then the connection, then scaling. BlockedHint keeps that order as a series of early returns. The card's hint still turns into the desktop's text when m_modesSetByDesktop is set.

The repair test gets slightly shorter. Today needsRepair also asks whether the connection carries the mode, but its value is read only inside the branch where connectionCarries is already true. In PlanFooter the blocked case has returned before repair is considered, so only the mode state and the screen state can still make a difference. The result for the current mode is therefore the same as now.

The same scattering exists around the help. The screen table has an info column that is true for indices 4 and 6, while OnScreenClick separately tests for ScreenStateScaled and ScreenStateMosaic, and the footer excludes the same two states once more. Nothing ties these three together. I introduce ScreenRemedyFor, which says what a press on the screen row leads to. The info button is shown when there is a remedy, the press follows that remedy, and the footer treats a screen with a remedy as blocking. States outside the table still have no remedy and still leave the row unchanged.

For the connection, the tie between the info button and the press is only a comment today, and the reopening of help reads the button's shown flag as a stand-in for the state. ConnectionHasHelp becomes the shared condition for all three. For m_connectionState 0 it is false and for 1, 2 or 3 it is true, which matches both the present Hide and Show calls and the early return in OnConnectionClick.

Two smaller conditions deserve names as well. The pair ModeStateUnsupported and ModeStateQuadroMosaic appears in the footer's hint and again in ChooseGpuAdvice, so CardRefusesMode serves both. In OnChangeModeClick, the compound test that decides whether an unsuccessful change is recorded as a failed mode becomes MarksModeFailed, with the same truth table. For example, ModeSetFailed on a mirrored screen is still not recorded unless the desktop sets the modes.

I leave the texts of the check rows inside UpdateChecks. Each of those messages is used only there, so moving them would add code without removing any repetition. I also do not try to make the blocked label depend on whether the mode is the current one: the hint beside it tells the user to change the mode, and "Change Mode" is the label that agrees with it. The label is now written even while the blocked button is hidden, which has no visible effect.

A test should pin down the sequence above: select the current mode on a mirrored screen, then a mode that the connection does not carry, and expect a visible button that reads "Change Mode" with the mirroring hint. It is also worth checking a mode on a Mosaic screen that is otherwise usable, where the status label is shown with empty text and the button is hidden, since that is where null and empty hints could be confused. Finally, stepping m_screenState from 0 to 6 should show the screen row's info button for 4 and 6 and for no other value.

@@ -6,6 +6,9 @@
  * side bar and the footer then show. Presses on check rows open help panels in the sub-window's
  * side frame through ShowHelp. Setup must run before SetDevice, since the check rows and the
  * sub-window come from it.
+ *
+ * The rules that several of these parts share, and everything the footer shows, are decided by the
+ * functions in the anonymous namespace. They read states and touch no window.
  */
 #include "adjust_device_config.h"
 
@@ -38,6 +41,99 @@
 void SetLabelOf(StaticTextFixed* label, const char* text)
 {
     label->SetLabelText(FormText(text));
+}
+
+// What a press on the screen row leads to.
+enum class ScreenRemedy { none, displaySettings, mosaicNotice };
+
+// The row's info button, the press on the row and the footer all go by this answer.
+ScreenRemedy ScreenRemedyFor(int screenState)
+{
+    switch (screenState) {
+    case ScreenStateScaled:
+        return ScreenRemedy::displaySettings;
+    case ScreenStateMosaic:
+        return ScreenRemedy::mosaicNotice;
+    default:
+        return ScreenRemedy::none;
+    }
+}
+
+// Whether the connection row has help to open: only while the connection does not carry the mode.
+bool ConnectionHasHelp(int connectionState)
+{
+    return connectionState != ConnectionStateCarries;
+}
+
+// Whether the graphics card is what rules the mode out.
+bool CardRefusesMode(int modeState)
+{
+    return modeState == ModeStateUnsupported || modeState == ModeStateQuadroMosaic;
+}
+
+// Whether a mode change that did not succeed marks the mode as failed. On a mirrored screen, or
+// when the output does not offer the mode's size, it does so only if the desktop sets the modes.
+bool MarksModeFailed(ModeSetResult result, int screenState, bool setByDesktop)
+{
+    return setByDesktop || (screenState != ScreenStateMirrored && result != ModeSetSizeNotOffered);
+}
+
+const char* const desktopHint = "On a Wayland desktop, change the mode in the desktop's display settings.";
+
+// What the footer depends on, for the selected mode.
+struct FooterChecks {
+    int modeState;
+    int connectionState;
+    int screenState;
+    bool failed;       // The mode has failed to apply.
+    bool current;      // The mode is the device's current one.
+    bool setByDesktop; // The desktop sets the modes.
+};
+
+// Everything the footer shows.
+struct FooterPlan {
+    bool offersChange; // Whether the mode button is shown.
+    const char* changeLabel;
+    const char* cancelLabel;
+    const char* hint; // Null hides the status label; an empty text shows it empty.
+};
+
+// The hint for a mode that cannot be applied: the first matching cause, in this order.
+const char* BlockedHint(const FooterChecks& mode)
+{
+    if (mode.setByDesktop && mode.failed)
+        return desktopHint;
+    if (mode.screenState == ScreenStateMirrored)
+        return "Change the mode to remove the mirroring.";
+    // Where the desktop sets the modes, the mode the monitor runs at is the desktop's.
+    if (CardRefusesMode(mode.modeState))
+        return mode.setByDesktop ? desktopHint : "Please resolve the issue with your graphics card.";
+    if (mode.connectionState != ConnectionStateCarries)
+        return "Please resolve the issue with your connection.";
+    if (mode.screenState == ScreenStateScaled)
+        return "Please change the DPI scaling to 100%.";
+    return "";
+}
+
+FooterPlan PlanFooter(const FooterChecks& mode)
+{
+    const bool changeable = mode.modeState == ModeStateUsable || mode.modeState == ModeStateNeedsCustomTiming ||
+                            mode.modeState == ModeStateLimitedRange;
+    // The mode can be applied only when it is changeable, the connection carries it, and the
+    // screen is neither scaled nor in Mosaic. Of the blocked cases, only a mirrored screen keeps
+    // the button, since changing the mode removes the mirroring.
+    if (!changeable || mode.connectionState != ConnectionStateCarries ||
+        ScreenRemedyFor(mode.screenState) != ScreenRemedy::none)
+        return {mode.screenState == ScreenStateMirrored, "Change Mode", "Cancel", BlockedHint(mode)};
+    const char* const hint = mode.setByDesktop && mode.failed ? desktopHint : nullptr;
+    // For the current mode, the button appears only to repair it. With all checks good it is
+    // hidden and Cancel reads Close.
+    if (mode.current) {
+        const bool needsRepair = mode.modeState != ModeStateUsable || mode.screenState != ScreenStateGood;
+        return {needsRepair, "Repair Mode", needsRepair ? "Cancel" : "Close", hint};
+    }
+    // Another mode gets the button unless it has already failed.
+    return {!mode.failed, "Change Mode", "Cancel", hint};
 }
 
 } // namespace
@@ -198,14 +294,11 @@
     const wxString connection = m_connectionClass == 5 && m_connectionState == ConnectionStateLowerRateOnly
                                     ? FormText("DisplayPort (Passive)")
                                     : wxString(ConnectionClassName(m_connectionClass));
-    // The info button shows only when the connection fails, which is also the only case in which
-    // OnConnectionClick acts.
+    m_connectionItem->m_infoButton->Show(ConnectionHasHelp(m_connectionState));
     if (m_connectionState == ConnectionStateCarries) {
-        m_connectionItem->m_infoButton->Hide();
         m_connectionItem->SetState(0, connection, StatusGoodIcon,
                                    FormText("The current connection supports this mode."));
     } else {
-        m_connectionItem->m_infoButton->Show();
         m_connectionItem->SetState(2, connection, ErrorIcon(overall == 0 || overall == 2),
                                    m_connectionState == ConnectionStateLowerRateOnly
                                        ? FormText("The required refresh rate is not supported.")
@@ -219,25 +312,23 @@
 
     // Screen set-up.
     struct ScreenCheck {
-        bool info;
         const char* name;
         const char* message;
     };
-    // Indexed by m_screenState. Entries with `info` set show the row's info button, and only
-    // ScreenStateGood gets the good icon.
+    // Indexed by m_screenState. Only ScreenStateGood gets the good icon.
     static const ScreenCheck screenChecks[] = {
-        {false, "Positioning and Mirroring", "The screen is correctly set up."},
-        {false, "Refresh Rate", "The refresh rate is incorrect."},
-        {false, "Refresh Rate", "The refresh rate is incorrect."},
-        {false, "Positioning and Mirroring", "Mirroring the application screen."},
-        {true, "Positioning and Mirroring", "DPI Scaling found."},
-        {false, "Positioning and Mirroring", "Mirrored screen limits resolution."},
-        {true, "Positioning and Mirroring", "NVIDIA Mosaic detected."},
+        {"Positioning and Mirroring", "The screen is correctly set up."},
+        {"Refresh Rate", "The refresh rate is incorrect."},
+        {"Refresh Rate", "The refresh rate is incorrect."},
+        {"Positioning and Mirroring", "Mirroring the application screen."},
+        {"Positioning and Mirroring", "DPI Scaling found."},
+        {"Positioning and Mirroring", "Mirrored screen limits resolution."},
+        {"Positioning and Mirroring", "NVIDIA Mosaic detected."},
     };
     // A state outside 0 to 6 leaves the screen row unchanged.
     if (m_screenState >= 0 && m_screenState <= 6) {
         const ScreenCheck& check = screenChecks[m_screenState];
-        m_screenItem->m_infoButton->Show(check.info);
+        m_screenItem->m_infoButton->Show(ScreenRemedyFor(m_screenState) != ScreenRemedy::none);
         const bool good = m_screenState == ScreenStateGood;
         m_screenItem->SetState(good ? 0 : 2, FormText(check.name), good ? StatusGoodIcon : ErrorIcon(overall == 0),
                                FormText(check.message));
@@ -246,7 +337,7 @@
     UpdateFooter();
     // Whichever help was open, it is replaced by the connection help, and only while the
     // connection still fails.
-    if (helpWasShown && m_connectionItem->m_infoButton->IsShown()) {
+    if (helpWasShown && ConnectionHasHelp(m_connectionState)) {
         wxMouseEvent reopen(wxEVT_LEFT_DOWN);
         OnConnectionClick(reopen);
     }
@@ -255,55 +346,15 @@
 
 void AdjustDeviceConfig::UpdateFooter()
 {
-    const bool connectionCarries = m_connectionState == ConnectionStateCarries;
-    // Any check short of good means the current mode needs repair.
-    const bool needsRepair = m_modeState != ModeStateUsable || !connectionCarries || m_screenState != ScreenStateGood;
-    const bool modeChangeable = m_modeState == ModeStateUsable || m_modeState == ModeStateNeedsCustomTiming ||
-                                m_modeState == ModeStateLimitedRange;
-    const bool screenAllowsMode = m_screenState != ScreenStateScaled && m_screenState != ScreenStateMosaic;
-    // The desktop sets modes, and this mode has already failed here.
-    const bool refusedByDesktop = m_modesSetByDesktop && ModeFailed(m_selectedMode);
-    const char* const desktopHint = "On a Wayland desktop, change the mode in the desktop's display settings.";
-    // The mode can be applied only when the mode is changeable, the connection carries it, and the
-    // screen is neither scaled nor in Mosaic. Otherwise a hint explains what blocks it.
-    if (modeChangeable && connectionCarries && screenAllowsMode) {
-        if (refusedByDesktop)
-            m_statusLabel->SetLabelText(FormText(desktopHint));
-        m_statusLabel->Show(refusedByDesktop);
-        // For the current mode, the button appears only to repair it. With all checks good it is
-        // hidden and Cancel reads Close.
-        if (m_selectedMode == m_entry->GetCurrentModeIndex()) {
-            m_changeModeButton->Show(needsRepair);
-            SetLabelOf(m_changeModeLabel, "Repair Mode");
-            SetLabelOf(m_cancelLabel, needsRepair ? "Cancel" : "Close");
-        } else {
-            // Another mode gets the button unless it has already failed.
-            m_changeModeButton->Show(!ModeFailed(m_selectedMode));
-            SetLabelOf(m_changeModeLabel, "Change Mode");
-            SetLabelOf(m_cancelLabel, "Cancel");
-        }
-        m_footerPanel->Layout();
-        return;
-    }
-    // Of the blocked cases, only a mirrored screen keeps the button, since changing the mode
-    // removes the mirroring.
-    m_changeModeButton->Show(m_screenState == ScreenStateMirrored);
-    SetLabelOf(m_cancelLabel, "Cancel");
-    const char* hint = "";
-    // The first matching cause, in this order, gives the hint.
-    if (refusedByDesktop)
-        hint = desktopHint;
-    else if (m_screenState == ScreenStateMirrored)
-        hint = "Change the mode to remove the mirroring.";
-    else if (m_modeState == ModeStateUnsupported || m_modeState == ModeStateQuadroMosaic)
-        // There the mode the monitor runs at is the desktop's.
-        hint = m_modesSetByDesktop ? desktopHint : "Please resolve the issue with your graphics card.";
-    else if (m_connectionState != ConnectionStateCarries)
-        hint = "Please resolve the issue with your connection.";
-    else if (m_screenState == ScreenStateScaled)
-        hint = "Please change the DPI scaling to 100%.";
-    m_statusLabel->SetLabelText(FormText(hint));
-    m_statusLabel->Show();
+    const FooterPlan plan = PlanFooter({m_modeState, m_connectionState, m_screenState, ModeFailed(m_selectedMode),
+                                        m_selectedMode == m_entry->GetCurrentModeIndex(), m_modesSetByDesktop});
+    // Without a hint the status label keeps its text and is only hidden.
+    if (plan.hint)
+        m_statusLabel->SetLabelText(FormText(plan.hint));
+    m_statusLabel->Show(plan.hint != nullptr);
+    m_changeModeButton->Show(plan.offersChange);
+    SetLabelOf(m_changeModeLabel, plan.changeLabel);
+    SetLabelOf(m_cancelLabel, plan.cancelLabel);
     m_footerPanel->Layout();
 }
 
@@ -327,7 +378,7 @@
     if (result == ModeSetDone) {
         UpdateChecks(m_selectedMode);
         m_modeApplied = true;
-    } else if (m_modesSetByDesktop || (m_screenState != ScreenStateMirrored && result != ModeSetSizeNotOffered)) {
+    } else if (MarksModeFailed(result, m_screenState, m_modesSetByDesktop)) {
         if (!ModeFailed(m_selectedMode))
             m_entry->m_failedModes.push_back(m_selectedMode);
         m_busyIndicator->Hide();
@@ -387,7 +438,7 @@
 
 void AdjustDeviceConfig::OnConnectionClick(wxMouseEvent&)
 {
-    if (m_connectionState == ConnectionStateCarries || !m_entry)
+    if (!ConnectionHasHelp(m_connectionState) || !m_entry)
         return;
     const DeviceMode& mode = m_entry->m_device.modeList.at(size_t(m_selectedMode));
     // `build` runs inside ShowHelp before this returns, so the captured references are still valid
@@ -410,7 +461,7 @@
     // An NVIDIA card whose driver is not available gets the default-driver advice.
     if (m_form->AdapterVendorOf(device) == nvidiaVendorId && !NvidiaDriverAvailable())
         return GpuAdvice::defaultDriver;
-    if (failed || m_modeState == ModeStateUnsupported || m_modeState == ModeStateQuadroMosaic)
+    if (failed || CardRefusesMode(m_modeState))
         return GpuAdvice::unsupportedMode;
     if (m_form->RendersOnOtherAdapter(device))
         return GpuAdvice::otherAdapter;
@@ -442,9 +493,10 @@
 {
     // Scaling opens the system's display settings and Mosaic opens a notice. Any other screen
     // state does nothing.
-    if (m_screenState == ScreenStateScaled) {
+    const ScreenRemedy remedy = ScreenRemedyFor(m_screenState);
+    if (remedy == ScreenRemedy::displaySettings) {
         OpenDisplaySettings();
-    } else if (m_screenState == ScreenStateMosaic && m_entry) {
+    } else if (remedy == ScreenRemedy::mosaicNotice && m_entry) {
         ShowHelp(FormText("Screen"), m_entry->m_device.gpuDescription, [&](wxWindow* parent) {
             auto* notice = new VirtualScreen(parent);
             notice->m_supportLink->SetURL(product_facts::makerContactPage);
